The pictures command accepts product ids only as separate words, so a list pasted as "12,15,20" or "12, 15, 20" is refused and has to be retyped without its commas. Accept ids written either way, mention it in the help, and still refuse malformed ids.

In parsePictures, a bare word that arrives before --listed goes whole to parseProductId, and any error text it gives ends the parse. That parser takes a plain whole number and nothing else, so a comma anywhere in the word makes the command refuse it. Lists of ids copied from a query or a spreadsheet usually carry commas, and the command's own --sites option already takes a comma-separated value, so the refusal is awkward here.

I split the word inside this branch and pass each part to parseProductId, rather than teaching that function about commas. It is the id parser every command shares and it yields a single id, so it should stay strict. The shell turns "12, 15, 20" into "12,", "15," and "20", which is why I drop one comma from the end of a word before splitting. I do not skip empty parts in general, because then an empty argument beside a valid id would pass silently, whereas today it is an error.

With the present lines, `pictures 12,15` stops with the error for "12,15", and `pictures 12, 15` stops at "12,". With the new lines both leave 12 and 15 in parsed.ids. The duplicate check moves inside the loop, so `pictures 12,15 12` also gives just 12 and 15. For "12,,15" the middle part is empty and is refused, and a lone "," becomes an empty text and is refused too. For "12,x" the error text probably names "x" instead of the whole word, which points at the mistake more precisely.

A word without a comma splits into itself, so existing calls hand parseProductId the same text as before. The comment above parsePictures speaks of a word becoming one id and needs rewording, and the usage text gains a line. Tests should pin down the joined form, the trailing comma, a duplicate across two words, and the refusal of "12,,15", "," and an empty argument.

@@ -33,7 +33,7 @@
     QString report;
 };
 
-// A bare word becomes an id only before --listed and before anything else has gone to rest, so in
+// A bare word is read as ids only before --listed and before anything else has gone to rest, so in
 // "pictures --listed marked" the word "marked" lands in rest and is handed to parseListing.
 QString parsePictures(const QStringList& args, PicturesArguments& parsed)
 {
@@ -50,13 +50,21 @@
         } else if (args.at(i) == u"--listed"_s) {
             parsed.listed = true;
         } else if (!args.at(i).startsWith(u"--"_s) && !parsed.listed && rest.isEmpty()) {
-            QString id;
-            if (QString error = parseProductId(u"pictures"_s, args.at(i), id); !error.isEmpty())
-                return error;
-            // Ids that come out equal from parseProductId are kept once, so "pictures 12 12"
-            // checks 12 a single time.
-            if (!parsed.ids.contains(id))
-                parsed.ids.append(id);
+            // The ids of a pasted list arrive joined ("12,15") or each with its comma ("12, 15"):
+            // one comma at the end of the word is dropped, any other separates two ids.
+            QString word = args.at(i);
+            if (word.endsWith(u','))
+                word.chop(1);
+            const QStringList parts = word.split(u',');
+            for (const QString& part : parts) {
+                QString id;
+                if (QString error = parseProductId(u"pictures"_s, part, id); !error.isEmpty())
+                    return error;
+                // Ids that come out equal from parseProductId are kept once, so "pictures 12 12"
+                // checks 12 a single time.
+                if (!parsed.ids.contains(id))
+                    parsed.ids.append(id);
+            }
         } else {
             rest.append(args.at(i));
         }
@@ -147,6 +155,7 @@
     u"pictures"_s,
     u"pictures ID...|--listed [list options] [--sites hu,sk,cz] [--report FILE]\n"
     u"                       ask the shops (HEAD requests) whether the products' four pictures exist;\n"
+    u"                       the IDs may also be separated by commas (12,15,20);\n"
     u"                       prints \"Not Found: SKU - Picture 0n (SITE)\" per missing picture and \"Could\n"
     u"                       not check: ...\" per request that got no answer; --report saves those lines;\n"
     u"                       exit 4 when a picture is missing, 2 when some checks could not be made"_s,
